The decoder weight loader finds out too late that it cannot use a store. When the manifest's dimensions disagree with the tensor lengths, or a tensor file late in reading order is missing, the loader first reads the preceding tensors, possibly gigabytes, and only then returns the error. When loading for a device, it even creates the device buffer before refusing a manifest with zero heads.

A store that fails these checks should be refused before tensor data is read or a device buffer is created. Message texts, the order in which these faults are reported, and results for sound stores must stay the same.

The loader already states the right intention. The comment on the `n_heads` check says to refuse before dividing and before reading gigabytes that could never be used. That check is the only one that honours it. The comparisons of `token_embedding`, `positional_embedding`, `sa_wq` and `ffn_w1` with the manifest's dimensions all run after the last call of `one`, when every array is already in memory.

The cause is that these comparisons take their numbers from the filled arrays, through calls such as `w.token_embedding.size()`. They need only the lengths, though, and a length is known as soon as a tensor's file has been opened and held to its manifest entry. Nothing in the comparisons depends on the contents, so their place at the end is an accident of where the sizes were convenient to get.

The device path has a second form of the same problem. It calls `planned_bytes`, creates a buffer of that size, and only then enters `load_with`, which is where `n_heads == 0` is refused. A manifest that can be rejected from one integer therefore costs a device buffer first. `planned_bytes` also looks only at manifest entries, so a listed tensor whose file is absent passes the plan and is discovered in the middle of reading.

Take a store with `d_model` 1280 whose manifest says `vocab_size` 51866, while the token embedding holds 51865 rows. The file has 66,387,200 units, and the dimensions ask for 66,388,480. Under the present lines the loader reads that embedding, about 133 MB, then the positional embedding, all the blocks and the final norm, and only then returns the mismatch. With the new lines it opens the files, compares the two numbers and returns the same text, with expected 66388480 and got 66387200, having read no tensor data.

Now take a store in which only the file of `decoder.ln.bias` is missing. That name is the last one `load_with` asks for, so today everything else is read before the failure appears. With the new lines the open of that file fails during the check, and its message goes straight back to the caller.

My solution is one function, `check_store`, that does everything that can be judged without the bytes. It refuses `n_heads == 0`, opens each decoder tensor in reading order through `open_tensor`, records its length in 16-bit units by name, and then passes those lengths to `shape_mismatch`. The four comparisons move there with their format strings unchanged. The block comparisons still apply only when there is at least one block, now asked of `block_count` instead of `w.layers`.

I considered comparing the dimensions with the shapes in the manifest alone, which would need no file access. That would change which fault is reported for a store with two of them. If a file is truncated and the dimensions are wrong as well, the present code reports the file, because reading stops there before any comparison. Opening all the files first and comparing afterwards keeps that precedence, and it also catches missing files early.

The messages for individual tensors should stay as they are too. `open_tensor` is declared to hold a file to the manifest exactly as `read_tensor` does: lookup, regular file, dtype and length. The device reader already depends on it having the texts of `read_tensor_f16`. The host path probably goes through the same function internally, but that deserves a look before I rely on it for the host messages. I repeat the odd byte count check in `check_store` so that it keeps its place ahead of the dimension comparisons.

Since `check_store` visits the names in reading order and knows each length, it can also produce the total that the device buffer needs. That makes `planned_bytes` redundant, and keeping both would mean two walks over the same names. The one case worth preserving is a sum that does not fit in 64 bits. Then the total becomes empty while the checks continue, and the device loader still falls back to host memory through `host()`, as it does now.

An absurd block count needs care. The present comment in `load_with` explains that nothing is reserved by the manifest's count, so that a wrong count fails at the first missing tensor. After the change that failure happens in `check_store`, so the explanation belongs there. The map of lengths grows only by tensors that were actually opened, and the visitor returns false at the first failure, so a count in the billions still ends at the first block the store lacks.

`load_with` then becomes a plain reader that relies on the check having passed. It still divides `d_model` by `n_heads`, so both public loaders must call `check_store` before it, and I note that beside the division. The host loader calls it only when the manifest has decoder tensors, because an encoder-only store with no decoder must keep returning an empty result whatever its other fields say. The device loader already returns early for that case, ahead of the new call.

The cost for a sound store is one extra open and close per tensor. With 24 tensors per block plus four others, a store of four blocks has 100 of them, which should be negligible beside reading the weights. Each file is closed again as its visitor call ends, so descriptors do not accumulate. If the buffer cannot be made, `host()` runs the check a second time, and I accept that for a rare fallback rather than adding another entry point.

Checking first does not make the checks during reading pointless. Files are opened again when they are read, and one may have changed in between, so the device reader keeps its own odd-length and capacity tests. The dimension comparisons need no second run, because the reopened file is held to the same manifest entry and must therefore have the same length. The comment beside the capacity test mentions the plan, so it has to name `check_store` instead.

Existing tests of the messages should keep passing, since the faults are found in the same order. New tests could give a store both a missing file and a wrong `vocab_size` and expect the missing file to be reported by both loaders. With a mismatched vocabulary alone, both loaders should return the same mismatch text. The engine and the decoder tests call these loaders with valid stores and should receive the same arrays, and on the device the same back-to-back buffer, as before.

@@ -63,17 +63,12 @@
   if (visit(std::string("decoder.ln.weight"))) visit(std::string("decoder.ln.bias"));
 }
 
-// The loader for either form of the record: `read(array, name)` fills one
-// array and returns the first failure's message.
+// The loader for either form of the record, for a store that has passed
+// check_store: `read(array, name)` fills one array and returns the first
+// failure's message.
 template <class Weights, class Layer, class Read>
 std::expected<std::optional<Weights>, std::string> load_with(const WhisperManifest& manifest, Read&& read) {
   if (!has_decoder_tensors(manifest)) return std::optional<Weights>{};
-
-  // The head width is d_model / n_heads; refuse before dividing and before
-  // reading gigabytes that could never be used.
-  if (manifest.n_heads == 0) {
-    return std::unexpected(std::string("n_heads is 0 in Whisper manifest — cannot split d_model into heads"));
-  }
 
   Weights w;
   w.d_model = manifest.d_model;
@@ -81,7 +76,6 @@
   w.d_ff = manifest.d_ff;
   w.vocab_size = manifest.vocab_size.value_or(DEFAULT_VOCAB_SIZE);
   const uint64_t blocks = block_count(manifest);
-  const uint64_t positions = manifest.max_target_positions.value_or(DEFAULT_MAX_TARGET_POSITIONS);
 
   std::string error;
   const auto one = [&](auto& dst, const std::string& name) {
@@ -91,8 +85,6 @@
 
   one(w.token_embedding, "decoder.token_embedding");
   one(w.positional_embedding, "decoder.positional_embedding");
-  // No reservation by the manifest's count: a wrong count then fails at the
-  // first missing tensor instead of at an enormous allocation.
   constexpr auto members = block_members<Layer>();
   for (uint64_t i = 0; i < blocks && error.empty(); ++i) {
     Layer& l = w.layers.emplace_back();
@@ -103,49 +95,78 @@
   one(w.ln_b, "decoder.ln.bias");
   if (!error.empty()) return std::unexpected(std::move(error));
 
-  const Wide d = w.d_model;
-  const Wide tok = Wide{w.vocab_size} * d;
-  if (tok != w.token_embedding.size()) {
-    return std::unexpected(fmt::format("token_embedding shape mismatch: expected {} (vocab_size={} * d_model={}), got {}",
-                                       wide_text(tok), w.vocab_size, w.d_model, w.token_embedding.size()));
-  }
+  w.d_k = w.d_model / w.n_heads;  // check_store refused n_heads = 0
+  return std::optional<Weights>(std::move(w));
+}
+
+// Holds the manifest's dimensions to the lengths of the arrays (in 16-bit
+// units, by tensor name): the first mismatch's message, or none.
+std::optional<std::string> shape_mismatch(const WhisperManifest& manifest,
+                                          const std::unordered_map<std::string, uint64_t>& units) {
+  const Wide d = manifest.d_model;
+  const uint64_t vocab_size = manifest.vocab_size.value_or(DEFAULT_VOCAB_SIZE);
+  const uint64_t token_units = units.at("decoder.token_embedding");
+  const Wide tok = Wide{vocab_size} * d;
+  if (tok != token_units) {
+    return fmt::format("token_embedding shape mismatch: expected {} (vocab_size={} * d_model={}), got {}",
+                       wide_text(tok), vocab_size, manifest.d_model, token_units);
+  }
+  const uint64_t positions = manifest.max_target_positions.value_or(DEFAULT_MAX_TARGET_POSITIONS);
+  const uint64_t positional_units = units.at("decoder.positional_embedding");
   const Wide pos = Wide{positions} * d;
-  if (pos != w.positional_embedding.size()) {
-    return std::unexpected(fmt::format(
-        "positional_embedding shape mismatch: expected {} (max_target_positions={} * d_model={}), got {}",
-        wide_text(pos), positions, w.d_model, w.positional_embedding.size()));
-  }
-  if (!w.layers.empty()) {
-    const Layer& l0 = w.layers.front();
-    if (d * d != l0.sa_wq.size()) {
-      return std::unexpected(fmt::format("decoder layer 0 sa_wq shape mismatch: expected {} (d_model={} * d_model), got {}",
-                                         wide_text(d * d), w.d_model, l0.sa_wq.size()));
-    }
-    const Wide ff = Wide{w.d_ff} * d;
-    if (ff != l0.ffn_w1.size()) {
-      return std::unexpected(fmt::format("decoder layer 0 ffn_w1 shape mismatch: expected {} (d_ff={} * d_model={}), got {}",
-                                         wide_text(ff), w.d_ff, w.d_model, l0.ffn_w1.size()));
-    }
-  }
-  w.d_k = w.d_model / w.n_heads;
-  return std::optional<Weights>(std::move(w));
-}
-
-// The bytes every decoder tensor takes, summed over the reading order; none
-// when a tensor is missing, its size unknown, odd or beyond 64 bits (the
-// host loader then reports what is wrong, in its own words).
-std::optional<uint64_t> planned_bytes(const WhisperManifest& manifest) {
-  std::unordered_map<std::string_view, const TensorMeta*> by_name;
-  for (const TensorMeta& t : manifest.tensors) by_name.emplace(t.name, &t);  // the first entry wins
-  uint64_t total = 0;
-  bool ok = true;
+  if (pos != positional_units) {
+    return fmt::format("positional_embedding shape mismatch: expected {} (max_target_positions={} * d_model={}), got {}",
+                       wide_text(pos), positions, manifest.d_model, positional_units);
+  }
+  if (block_count(manifest) > 0) {
+    const uint64_t wq_units = units.at("decoder.blocks.0.self_attn.query.weight");
+    if (d * d != wq_units) {
+      return fmt::format("decoder layer 0 sa_wq shape mismatch: expected {} (d_model={} * d_model), got {}",
+                         wide_text(d * d), manifest.d_model, wq_units);
+    }
+    const uint64_t w1_units = units.at("decoder.blocks.0.ffn.0.weight");
+    const Wide ff = Wide{manifest.d_ff} * d;
+    if (ff != w1_units) {
+      return fmt::format("decoder layer 0 ffn_w1 shape mismatch: expected {} (d_ff={} * d_model={}), got {}",
+                         wide_text(ff), manifest.d_ff, manifest.d_model, w1_units);
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a store that could never be used before gigabytes of it are read:
+// every decoder tensor is opened in reading order, held to its manifest entry
+// and closed again, then the dimensions are held to the lengths. Returns the
+// bytes all the tensors take together (none beyond 64 bits), or the first
+// failure's message.
+std::expected<std::optional<uint64_t>, std::string> check_store(const WhisperManifest& manifest) {
+  // The head width is d_model / n_heads.
+  if (manifest.n_heads == 0) {
+    return std::unexpected(std::string("n_heads is 0 in Whisper manifest — cannot split d_model into heads"));
+  }
+
+  // Grows only by tensors that exist: a wrong block count fails at the first
+  // missing tensor instead of at an enormous allocation.
+  std::unordered_map<std::string, uint64_t> units;
+  std::optional<uint64_t> total = uint64_t{0};
+  std::string error;
   for_each_name(block_count(manifest), [&](const std::string& name) {
-    const auto it = by_name.find(name);
-    const std::optional<uint64_t> bytes = it == by_name.end() ? std::nullopt : tensor_byte_count(*it->second);
-    ok = bytes && *bytes % 2 == 0 && !__builtin_add_overflow(total, *bytes, &total);
-    return ok;
+    auto tensor = open_tensor(manifest, name);
+    if (!tensor) {
+      error = std::move(tensor.error());
+      return false;
+    }
+    const uint64_t bytes = tensor->size();
+    if (bytes % 2 != 0) {
+      error = fmt::format("Tensor '{}' has odd byte count {} — not valid f16", name, bytes);
+      return false;
+    }
+    units.emplace(name, bytes / 2);
+    if (total && __builtin_add_overflow(*total, bytes, &*total)) total.reset();
+    return true;
   });
-  if (!ok) return std::nullopt;
+  if (!error.empty()) return std::unexpected(std::move(error));
+  if (auto mismatch = shape_mismatch(manifest, units)) return std::unexpected(std::move(*mismatch));
   return total;
 }
 
@@ -190,6 +211,9 @@
 }
 
 std::expected<std::optional<DecoderWeights>, std::string> load_decoder_weights(const WhisperManifest& manifest) {
+  if (has_decoder_tensors(manifest)) {
+    if (auto checked = check_store(manifest); !checked) return std::unexpected(std::move(checked.error()));
+  }
   return load_with<DecoderWeights, DecoderLayerWeights>(
       manifest, [&](std::vector<uint16_t>& dst, const std::string& name) -> std::optional<std::string> {
         auto units = read_tensor_f16(manifest, name);
@@ -208,7 +232,9 @@
     return std::optional<SharedDecoderWeights>(share_decoder_weights(std::move(**loaded)));
   };
   if (!has_decoder_tensors(manifest)) return std::optional<SharedDecoderWeights>{};
-  const std::optional<uint64_t> total = planned_bytes(manifest);
+  auto checked = check_store(manifest);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const std::optional<uint64_t> total = *checked;
   if (!total) return host();
   // Committed page by page as the tensors land in it.
   std::optional<gpu::Buffer> buffer = device.new_buffer(*total);
@@ -225,8 +251,9 @@
         if (!tensor) return std::move(tensor.error());
         const uint64_t bytes = tensor->size();
         if (bytes % 2 != 0) return fmt::format("Tensor '{}' has odd byte count {} — not valid f16", name, bytes);
-        // The file was checked against the same manifest entry the plan
-        // sized, so it fits; a tensor listed twice cannot shift it.
+        // The file was checked against the same manifest entry as when
+        // check_store summed the lengths, so it fits; a tensor listed twice
+        // cannot shift it.
         if (bytes > *total - at) return fmt::format("Tensor '{}' does not match its manifest entry", name);
         if (bytes) {
           if (auto read = read_tensor_into(*tensor, base + at); !read) return std::move(read.error());
